The key-value tests ask for rights to change a key only with the mask 0x2003F, which requests every such right at once. A backend that refused just one of those rights would still pass, although the contract says that any right to change a key on a read-only root is refused. Please test the rights one at a time, on the in-memory table and on the system backend. The tests should also cover keys reached through an open key, a root that is made read-only and then writable again, and user keys in the system backend, which must stay writable.

The contract I want to pin down is the one declared for KeyValueTable: on a read-only root, opening a key with any right to change it is refused. The important word is "any". The headers define three such rights, kKeySetValue, kKeyCreateSubKey and kKeyCreateLink, and combine them in kKeyWriteRights. A test that asks for all of them together cannot tell whether each one counts.

That is the weakness here. The system backend check opens kToolKey with 0x2003F, and the last row of openAndQuery_data opens the user's key with the same value. 0x2003F is kKeyRead, which is 0x20019, combined with kKeyWriteRights, which is 0x26. All three change rights are therefore set in it, and a backend that looks at only one of them behaves the same as a correct one.

A concrete input shows the gap. Suppose a backend tests only kKeySetValue, which is 0x0002. For 0x2003F that bit is set, so the open is refused and the present check passes. For kKeyRead with kKeyCreateLink the mask is 0x20039, and the kKeySetValue bit is clear. Such a backend would hand out a handle on a read-only root, and the lines as they stand would not notice. With a row for that mask, the expected AccessDenied fails against the granted open.

The system backend check has a second softness. It only asks that the result is not Success, because in the row "none" the key does not exist either. That reasoning is sound for that row, but it also means that NotFound would satisfy the check when a program is installed and the key is there. In those rows I can ask for AccessDenied exactly.

I keep the three rights in one small table, kChangeRights, with a readable name beside each. The data rows, the open-key test and the system backend test all loop over it, so they cannot drift apart. A static_assert requires that the entries together equal kKeyWriteRights. If a right is later added to that constant, this file stops compiling until the table has an entry for it.

ReadValue needs an option for this. It always opens with kKeyRead, so a test that wants another mask has to repeat the open, query and close by hand. I give it a last parameter, access, with kKeyRead as the default. Calls with four arguments keep their meaning, and a test that cares about rights names them. A second helper for write access would duplicate the buffer handling and the close for the sake of one argument.

In openAndQuery_data each right gets three rows. Two use the read-only root, once with kKeyRead beside the right and once with the right alone, and both expect AccessDenied. The third uses the writable root with kKeyRead beside the right and expects the open and the query to succeed. Without that third row, a table that refused change rights everywhere would satisfy the new refusals.

I leave out one combination on purpose: a change right alone on the writable root, followed by a query. The mask would then lack kKeyQueryValue, and nothing in the contract says whether the query should work. A test should not decide that by accident. For the opposite boundary I do include a row with kKeyQueryValue alone on the read-only root, since a narrow read mask asks for no change and has to be granted.

Keys can also be opened relative to an open key, and there the parent handle is not the root itself. A check that compares only the parent with the read-only roots would miss this case. The new test opens "A\\B" for reading and then asks for "C" under that handle with each change right. It expects AccessDenied, an output handle still at 77, and exactly one open key, which is the parent. A plain read through the same handle must still give "deep", so the refusal comes from the rights and not from the relative name.

SetReadOnly takes a bool, so the false direction deserves a test too. I start with a fresh table, where the full mask opens, then make the machine root read-only and expect AccessDenied. The user root must still open with that mask in between. After the flag is cleared, the machine root has to open again and give the stored text. This catches a flag that applies to more than one root or that cannot be lifted.

On the system side, the rows with a program found now try each right on both kToolKey and kFolderKey. I also compare key with kNoKey after the existing open with 0x2003F, because the contract says that a failed open leaves the output as it was. That comparison holds in the row "none" as well, since the open fails there too. The existing check that accepts any failure stays in place for that row.

The system backend describes only the machine's keys as read-only. I therefore put a value under kCurrentUser in a SystemKeyValues object and read it back with kKeyRead and kKeyWriteRights together. The documented program search belongs to opens of machine keys, so this test needs neither a temporary folder nor a changed PATH. It should not depend on what is installed.

Inside the loops I use QVERIFY2 with the name of the right where the result is the point of the check. A plain QCOMPARE in a loop would report the same line for all three rights and leave the reader to work out which one failed. The data rows do not have this problem, because addRow builds the right's name into the row's tag.

I avoid expecting a particular result when a key is missing and a change right is requested at the same time. Both NotFound and AccessDenied could be defended there, and the contract does not rank them. Every new refusal is therefore asked of a key that exists. The implementations themselves are probably correct already, as the table keeps the root with each open key, so I expect these cases to guard the behaviour and not to change it.

@@ -2,7 +2,8 @@
  * Checks two key-value backends and a launcher through their return codes, handle counts and
  * effects on real files. KeyValueTable is filled by hand in each test and then opened, queried and
  * closed step by step. SystemKeyValues is driven through PATH: PathOverride points PATH at a
- * temporary folder, WriteFile puts programs there, and ReadValue does one open, query and close.
+ * temporary folder, WriteFile puts programs there, and ReadValue does one open, query and close,
+ * with the read rights unless the test names others.
  * SystemLauncher is checked with files and a script in such a folder. Each test builds its own
  * objects, so no row depends on another.
  */
@@ -27,6 +28,21 @@
 // kFolderKey the value "MSINFO" gives only the folder of that program.
 const QByteArray kToolKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QByteArray kFolderKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// The rights to change a key, one by one. A mask with all of them cannot show that each is looked
+// at, so the tests of read-only roots go through this table.
+struct ChangeRight {
+    const char* name;
+    std::uint32_t right;
+};
+constexpr std::array<ChangeRight, 3> kChangeRights{{
+    {"set value", kKeySetValue},
+    {"create subkey", kKeyCreateSubKey},
+    {"create link", kKeyCreateLink},
+}};
+// A right added to kKeyWriteRights needs an entry above.
+static_assert((kChangeRights[0].right | kChangeRights[1].right | kChangeRights[2].right) ==
+              kKeyWriteRights);
 
 // The folder must exist already, since opening a file does not make one. setPermissions replaces
 // the whole set, so with executable false the file surely has no execute right, whatever the
@@ -59,10 +75,10 @@
 // A failed open returns early because there is no handle to close. Past that point the key is
 // closed whatever the query gave, which lets callers expect an OpenKeyCount of 0.
 Read ReadValue(KeyValues& keys, KeyHandle root, const QByteArray& keyName,
-               const QByteArray& valueName) {
+               const QByteArray& valueName, std::uint32_t access = kKeyRead) {
     Read read;
     KeyHandle key = kNoKey;
-    read.open = keys.OpenKey(root, keyName, kKeyRead, key);
+    read.open = keys.OpenKey(root, keyName, access, key);
     if (read.open != KeyResult::Success) {
         return read;
     }
@@ -145,6 +161,23 @@
         QTest::newRow("write rights on a writable root")
             << kCurrentUser << QByteArray("Software\\Mine") << std::uint32_t{0x2003F}
             << QByteArray("Name") << KeyResult::Success << KeyResult::Success;
+        // A read mask may be narrower than kKeyRead: it still asks for no change.
+        QTest::newRow("query right alone on a read-only root")
+            << kLocalMachine << key << kKeyQueryValue << QByteArray("Name") << KeyResult::Success
+            << KeyResult::Success;
+        // One right to change the key is enough for the refusal, with the read rights beside it or
+        // without them. The writable root shows that the right itself is not what fails.
+        for (const ChangeRight& change : kChangeRights) {
+            QTest::addRow("%s with read on a read-only root", change.name)
+                << kLocalMachine << key << (kKeyRead | change.right) << QByteArray("Name")
+                << KeyResult::AccessDenied << KeyResult::Success;
+            QTest::addRow("%s alone on a read-only root", change.name)
+                << kLocalMachine << key << change.right << QByteArray("Name")
+                << KeyResult::AccessDenied << KeyResult::Success;
+            QTest::addRow("%s with read on a writable root", change.name)
+                << kCurrentUser << QByteArray("Software\\Mine") << (kKeyRead | change.right)
+                << QByteArray("Name") << KeyResult::Success << KeyResult::Success;
+        }
     }
     void openAndQuery() {
         QFETCH(KeyHandle, root);
@@ -202,6 +235,49 @@
         QCOMPARE(table.OpenKey(12345, "C", kKeyRead, c), KeyResult::InvalidHandle);
         table.CloseKey(c);
         table.CloseKey(a);
+        QCOMPARE(table.OpenKeyCount(), 0);
+    }
+
+    // A key reached through an open key is as read-only as one named from the root.
+    void readOnlyReachesKeysUnderAnOpenKey() {
+        KeyValueTable table;
+        table.SetReadOnly(kLocalMachine, true);
+        table.SetString(kLocalMachine, "A\\B\\C", "v", "deep");
+        KeyHandle a = kNoKey;
+        QCOMPARE(table.OpenKey(kLocalMachine, "A\\B", kKeyRead, a), KeyResult::Success);
+        for (const ChangeRight& change : kChangeRights) {
+            KeyHandle c = 77;
+            QVERIFY2(table.OpenKey(a, "C", kKeyRead | change.right, c) == KeyResult::AccessDenied,
+                     change.name);
+            QCOMPARE(c, KeyHandle{77}); // left as it was
+        }
+        // Only the parent is open: the refused opens left nothing behind.
+        QCOMPARE(table.OpenKeyCount(), 1);
+        // The same name under the same handle can be read, so the refusals were for the rights.
+        const Read read = ReadValue(table, a, "C", "v");
+        QCOMPARE(read.open, KeyResult::Success);
+        QCOMPARE(read.data, QByteArray("deep"));
+        QCOMPARE(table.CloseKey(a), KeyResult::Success);
+        QCOMPARE(table.OpenKeyCount(), 0);
+    }
+
+    // Read-only belongs to one root and can be taken back.
+    void readOnlyCanBeLifted() {
+        const std::uint32_t access = kKeyRead | kKeyWriteRights;
+        KeyValueTable table;
+        table.SetString(kLocalMachine, "K", "v", "machine");
+        table.SetString(kCurrentUser, "K", "v", "user");
+        // A root is writable until it is made read-only.
+        QCOMPARE(ReadValue(table, kLocalMachine, "K", "v", access).data, QByteArray("machine"));
+
+        table.SetReadOnly(kLocalMachine, true);
+        QCOMPARE(ReadValue(table, kLocalMachine, "K", "v", access).open, KeyResult::AccessDenied);
+        QCOMPARE(ReadValue(table, kCurrentUser, "K", "v", access).data, QByteArray("user"));
+
+        table.SetReadOnly(kLocalMachine, false);
+        const Read again = ReadValue(table, kLocalMachine, "K", "v", access);
+        QCOMPARE(again.open, KeyResult::Success);
+        QCOMPARE(again.data, QByteArray("machine"));
         QCOMPARE(table.OpenKeyCount(), 0);
     }
 
@@ -296,6 +372,20 @@
         // Only a failure is asked for, not which one, because in the row "none" the key does not
         // exist either.
         QVERIFY(keys.OpenKey(kLocalMachine, kToolKey, 0x2003F, key) != KeyResult::Success);
+        QCOMPARE(key, kNoKey); // left as it was
+        // With a program found both keys exist, so here the refusal must be for the rights, and
+        // each right to change a key is enough for it.
+        if (!found.isEmpty()) {
+            for (const ChangeRight& change : kChangeRights) {
+                const std::uint32_t access = kKeyRead | change.right;
+                QVERIFY2(ReadValue(keys, kLocalMachine, kToolKey, "PATH", access).open ==
+                             KeyResult::AccessDenied,
+                         change.name);
+                QVERIFY2(ReadValue(keys, kLocalMachine, kFolderKey, "MSINFO", access).open ==
+                             KeyResult::AccessDenied,
+                         change.name);
+            }
+        }
         QCOMPARE(keys.OpenKeyCount(), 0);
     }
 
@@ -315,6 +405,19 @@
         // fresh search.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lxtask"))));
         QCOMPARE(ReadValue(keys, kLocalMachine, kFolderKey, "MSINFO").open, KeyResult::NotFound);
+    }
+
+    // The system backend makes the machine's keys read-only, not the user's. No machine key is
+    // opened here, so PATH does not matter.
+    void systemBackendKeepsUserKeysWritable() {
+        SystemKeyValues keys;
+        keys.SetString(kCurrentUser, "Software\\Mine", "Name", "tool");
+        const Read read = ReadValue(keys, kCurrentUser, "Software\\Mine", "Name",
+                                    kKeyRead | kKeyWriteRights);
+        QCOMPARE(read.open, KeyResult::Success);
+        QCOMPARE(read.query, KeyResult::Success);
+        QCOMPARE(read.data, QByteArray("tool"));
+        QCOMPARE(keys.OpenKeyCount(), 0);
     }
 
     void fileExists_data() {
